AdMob events can reach the game in an order that never happened. If a handler closes a rewarded video as soon as it hears that it opened, the started event comes after the closed one. When a handler calls back into the client, handlers registered later hear the result before its cause. A removed banner can still be announced as loaded, and a load requested from a handler during a tick may be charged for that tick. Handlers should hear events in the order they happened, with those from nested calls following. Resetting the client should discard undelivered events.

The client reports by calling `fire` on one of its handler lists at the moment something happens. `fire` runs the handlers straight away, so any handler that calls back into the client runs that call in the middle of the outer report. Whatever the inner call reports is therefore heard before the outer code has finished its own reporting. That is the common cause of the ordering problems I want to fix.

The clearest case is `showRewardedVideo`. Once `showCard` succeeds, it fires `onRewardedVideoAdOpened` and then `onRewardedVideoStarted`. Suppose a handler reacts to the opened event by skipping the card through `HouseAdScreen`. The card's `onEnd` runs inside that handler with `Skipped` and fires `onRewardedVideoAdClosed`. Control then returns to `showRewardedVideo`, which fires the started event. The game hears opened, closed, started, and it is left believing that a video is running.

The interstitial has only one event on opening, but it suffers as soon as two handlers are registered. The first hears `onAdOpened` and closes the card, which fires `onAdClosed` to both handlers. Only then does the outer `fire` reach the second handler with `onAdOpened`. A listener that pauses the game on open and resumes it on close would stay paused.

`tickBanners` has a different fault. It collects the names that finished loading in `loadedNow` and fires `onAdLoaded` for each one after the loop. This protects the walk over `banners_`, but the list of names is fixed before any handler runs. If banners "a" and "b" finish in the same step and the handler for "a" removes "b", the loop still announces "b", which no longer exists.

`tick` has the last one. It fires the banner events before it calls `interstitial_.tick(realSeconds)`, and the interstitial events before `rewarded_.tick(realSeconds)`. A load requested by a banner handler is therefore charged for a step that was already under way. Take `tick(1.0f)` with a new banner, whose load takes half a second, and a handler that calls `loadInterstitial`. The interstitial needs one second, and the same call then passes it that whole second, so it probably becomes ready with no real delay at all.

I could patch each place separately: look the banner up again before announcing it, test whether the card is still up before firing the started event, and save the two unit results in locals. That would not help the case with two handlers, because there the inner event overtakes the outer one inside a single `fire`. It would also suppress the started event instead of putting it in its proper place. A single queue for outgoing events deals with the cause, and the places that report become simpler.

So events go into a file-local `AdEventQueue`. `add` appends an event, `deliver` fires what is waiting from the oldest on, and `send` does both for places with a single event to report. When `deliver` is called while a delivery is already running, it returns at once, and the outer loop picks up the new event afterwards. Each event is moved out of the queue before it is fired, so a handler can add to the queue or clear it safely. The client is one per process, so one queue behind a function-local static fits, and the class declaration can stay as it is.

Where several events belong together, they must all be queued before any of them is heard. `showRewardedVideo` adds opened and started and then delivers, so a handler that skips on opened now yields opened, started, closed. The video's `onEnd` does the same with `onRewarded` and `onRewardedVideoAdClosed`. If a handler opens another advert on hearing of the reward, the close of the first video is still heard before the opening of the next.

`tick` now lets the banners, the interstitial and the rewarded video use the step, queues their results in the same order as before, and delivers at the end. In the `tick(1.0f)` example, `interstitial_.tick` runs before the banner handler has asked for anything. The interstitial therefore starts with its full second still to go. The handler may also find an interstitial ready whose `onAdLoaded` is still waiting. If it shows that advert, `onAdOpened` joins the queue behind the loaded event, so the order still holds.

Because `tickBanners` only queues, it no longer needs the separate vector of names. No handler can run during the walk, so the event can be added right where `loaded` is set. The view is still refreshed before the handlers hear anything, because delivery happens later in `tick`. For removal, `removeBanner` drops a waiting `onAdLoaded` with that instance name from the banner list. If the banner is shown again under the same name, it is a new entry that loads and is announced in its own time.

`reset` needs a matching step. It promises that nobody is told of what it drops, and a waiting event would break that promise if a handler reset the client and then registered new handlers. Clearing the queue along with the handler lists keeps the promise. An outer delivery loop simply finds the queue empty and stops.

A handler that throws must not leave the queue marked as delivering, because later events would then pile up unheard. A small local guard in `deliver` resets the flag and discards what is still waiting. Discarding is close to what happens today, where an exception also skips the calls to `fire` that would have followed. Keeping those events would release them at some unrelated later moment.

One difference is visible to callers. Code inside a handler that shows or loads an advert no longer finds the resulting event already delivered when its call returns. The game's own handler reloads the interstitial on `onAdClosed` and does nothing that depends on an immediate report, so it is unaffected. Calls made outside a handler still have their events delivered before they return, with the same names, messages and order. A handler that answers every refused load by asking again would loop forever in the queue, where today it recurses without end, so that misuse is no safer than before.

Tests should pin down the order with a handler that records names and acts on one of them. Skipping on `onRewardedVideoAdOpened` should record opened, started, closed, and two interstitial handlers should both record opened before closed. Two banners finishing in one step, with the first handler removing the other, should give one `onAdLoaded`. A banner handler that calls `loadInterstitial` during `tick(1.0f)` should leave `isInterstitialReady()` false until a further second has passed. A reset from inside a handler, followed by registering a new one, should leave the new handler with nothing from before.

@@ -3,15 +3,81 @@
  * and named events. Requests put a banner entry or an AdUnit into loading, tick() finishes the
  * loads, and showCard() hands a loaded full-screen advert to the shared HouseAdScreen. The closing
  * callback then travels back through the unit to the game's handlers. Banners and full-screen
- * cards draw their headlines from one counter, shown_.
+ * cards draw their headlines from one counter, shown_. Events reach the handlers through one
+ * queue, so a handler may call back into the client without upsetting their order.
  */
 #include "platform/adnet/AdMobClient.h"
+
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "platform/adnet/HouseAdScreen.h"
 #include "platform/adnet/HouseAdView.h"
 #include "platform/core/Log.h"
 
 namespace lapline {
+
+namespace {
+
+// The client's events on their way to the game. A handler may call back into the client; what that
+// call reports waits here until the events before it have gone round, so all handlers hear the
+// events in the order in which they happened.
+class AdEventQueue {
+ public:
+  // Puts an event at the end. It is not heard before deliver().
+  void add(AdEventHandlers& handlers, std::string name, std::string msg) {
+    waiting_.push_back({&handlers, std::move(name), std::move(msg)});
+  }
+
+  // Fires what is waiting, oldest first, and whatever the handlers add meanwhile. Inside a handler
+  // it returns at once, because the delivery under way will reach the new events.
+  void deliver() {
+    if (delivering_) return;
+    delivering_ = true;
+    // Also runs when a handler throws; the events still waiting are then dropped.
+    struct Finish {
+      AdEventQueue& q;
+      ~Finish() {
+        q.waiting_.clear();
+        q.delivering_ = false;
+      }
+    } finish{*this};
+    while (!waiting_.empty()) {
+      // Taken out before it is fired, because a handler may add to the queue or clear it.
+      const Event e = std::move(waiting_.front());
+      waiting_.pop_front();
+      e.handlers->fire(e.name, e.msg);
+    }
+  }
+
+  // For a report of a single event.
+  void send(AdEventHandlers& handlers, std::string name, std::string msg) {
+    add(handlers, std::move(name), std::move(msg));
+    deliver();
+  }
+
+  // Takes back a waiting event that no longer holds.
+  void drop(const AdEventHandlers& handlers, const std::string& name, const std::string& msg) {
+    std::erase_if(waiting_, [&](const Event& e) { return e.handlers == &handlers && e.name == name && e.msg == msg; });
+  }
+  void clear() { waiting_.clear(); }
+
+ private:
+  struct Event {
+    AdEventHandlers* handlers;
+    std::string name, msg;
+  };
+  std::deque<Event> waiting_;
+  bool delivering_ = false;
+};
+
+AdEventQueue& eventQueue() {
+  static AdEventQueue q;
+  return q;
+}
+
+}  // namespace
 
 AdMobClient& AdMobClient::instance() {
   static AdMobClient c;
@@ -36,7 +102,7 @@
 
 void AdMobClient::showBannerRelative(AdSize size, AdPosition position, int marginY, const std::string& instanceName) {
   if (std::string why = loadRefusal(bannerId_); !why.empty()) {
-    bannerEventHandler.fire("onAdFailedToLoad", why);
+    eventQueue().send(bannerEventHandler, "onAdFailedToLoad", why);
     return;
   }
   // try_emplace leaves an existing entry alone, so showing a known name again only changes its
@@ -55,32 +121,34 @@
 }
 
 void AdMobClient::removeBanner(const std::string& instanceName) {
+  // Its load may have ended in the step whose events are being delivered now; a banner that is gone
+  // is not announced any more.
+  eventQueue().drop(bannerEventHandler, "onAdLoaded", instanceName);
   if (banners_.erase(instanceName)) HouseAdView::refresh();
 }
 
 void AdMobClient::tickBanners(float realSeconds) {
-  // Events wait until the loop is over, because a handler may show or remove a banner and so
-  // change banners_ while it is being walked.
-  std::vector<std::string> loadedNow;
+  // Events are only queued here and tick() delivers them, because a handler may show or remove a
+  // banner and so change banners_ while it is being walked.
+  bool anyLoaded = false;
   for (auto& [name, b] : banners_) {
     if (b.loaded) continue;
     b.loadLeft -= realSeconds;
     if (b.loadLeft <= 0) {
       b.loaded = true;
-      loadedNow.push_back(name);
+      anyLoaded = true;
+      eventQueue().add(bannerEventHandler, "onAdLoaded", name);
     }
   }
-  if (loadedNow.empty()) return;
-  // Refreshed before the events, so the handlers run with the new banners already drawn.
-  HouseAdView::refresh();
-  for (auto& name : loadedNow) bannerEventHandler.fire("onAdLoaded", name);
+  // Refreshed before the delivery, so the handlers run with the new banners already drawn.
+  if (anyLoaded) HouseAdView::refresh();
 }
 
 // ---------------------------------------------------------------- interstitial
 
 void AdMobClient::loadInterstitial() {
   if (std::string why = loadRefusal(interstitialId_); !why.empty()) {
-    interstitialEventHandler.fire("onAdFailedToLoad", why);
+    eventQueue().send(interstitialEventHandler, "onAdFailedToLoad", why);
     return;
   }
   interstitial_.requestLoad();
@@ -94,20 +162,22 @@
   HouseAdScreen::Ad card;
   card.kind = HouseAdScreen::Ad::Kind::Interstitial;
   card.onEnd = [this](ShowResult r) {
-    if (r == ShowResult::Failed) interstitialEventHandler.fire("onAdFailedToShow", "the advert could not be shown");
-    else interstitialEventHandler.fire("onAdClosed", "");
-  };
-  // showCard() fires the failure event itself when the screen is taken, so only success is left to
+    if (r == ShowResult::Failed)
+      eventQueue().send(interstitialEventHandler, "onAdFailedToShow", "the advert could not be shown");
+    else
+      eventQueue().send(interstitialEventHandler, "onAdClosed", "");
+  };
+  // showCard() sends the failure event itself when the screen is taken, so only success is left to
   // report here.
   if (showCard(std::move(card), interstitial_, interstitialEventHandler, "onAdFailedToShow"))
-    interstitialEventHandler.fire("onAdOpened", "");
+    eventQueue().send(interstitialEventHandler, "onAdOpened", "");
 }
 
 // ---------------------------------------------------------------- rewarded video
 
 void AdMobClient::loadRewardedVideo() {
   if (!initialised_) {
-    rewardedVideoEventHandler.fire("onRewardedVideoAdFailedToLoad", "the AdMob client is not initialised");
+    eventQueue().send(rewardedVideoEventHandler, "onRewardedVideoAdFailedToLoad", "the AdMob client is not initialised");
     return;
   }
   rewarded_.requestLoad();
@@ -124,17 +194,21 @@
   card.seconds = kRewardedVideoSeconds;
   card.onEnd = [this](ShowResult r) {
     if (r == ShowResult::Failed) {
-      rewardedVideoEventHandler.fire("onRewardedVideoAdFailedToShow", "the advert could not be shown");
+      eventQueue().send(rewardedVideoEventHandler, "onRewardedVideoAdFailedToShow", "the advert could not be shown");
       return;
     }
     // The reward comes before the close event, and only for a video watched to its end; a skipped
     // one reports just the close.
-    if (r == ShowResult::Finished) rewardedVideoEventHandler.fire("onRewarded", "1 coin");
-    rewardedVideoEventHandler.fire("onRewardedVideoAdClosed", "");
+    if (r == ShowResult::Finished) eventQueue().add(rewardedVideoEventHandler, "onRewarded", "1 coin");
+    eventQueue().add(rewardedVideoEventHandler, "onRewardedVideoAdClosed", "");
+    eventQueue().deliver();
   };
   if (!showCard(std::move(card), rewarded_, rewardedVideoEventHandler, "onRewardedVideoAdFailedToShow")) return;
-  rewardedVideoEventHandler.fire("onRewardedVideoAdOpened", "");
-  rewardedVideoEventHandler.fire("onRewardedVideoStarted", "");
+  // Both are queued before either is heard: a handler may end the video as soon as it opens, and
+  // the close event then still comes after the start.
+  eventQueue().add(rewardedVideoEventHandler, "onRewardedVideoAdOpened", "");
+  eventQueue().add(rewardedVideoEventHandler, "onRewardedVideoStarted", "");
+  eventQueue().deliver();
 }
 
 // Both full-screen kinds: AdMob's house card on screen for `unit`, which shows until the card
@@ -152,7 +226,7 @@
     report(r);
   };
   if (!HouseAdScreen::get().open(std::move(card))) {
-    events.fire(failedToShow, "another advert is on screen");
+    eventQueue().send(events, failedToShow, "another advert is on screen");
     return false;
   }
   // Reached only once the card is up: after a refusal the unit stays Ready and can be shown later.
@@ -164,23 +238,31 @@
 // ---------------------------------------------------------------- time
 
 void AdMobClient::tick(float realSeconds) {
+  // The banners and both units use up this step before any handler runs, so a load that a handler
+  // asks for starts with its full time and is not charged for a step already under way.
+  AdEventQueue& queue = eventQueue();
   tickBanners(realSeconds);
-  // AdUnit reports the end of a load in one step only, so each load fires a single event.
+  // AdUnit reports the end of a load in one step only, so each load queues a single event.
   switch (interstitial_.tick(realSeconds)) {
-    case AdUnit::Tick::Loaded: interstitialEventHandler.fire("onAdLoaded", ""); break;
-    case AdUnit::Tick::FailedToLoad: interstitialEventHandler.fire("onAdFailedToLoad", "No fill"); break;
+    case AdUnit::Tick::Loaded: queue.add(interstitialEventHandler, "onAdLoaded", ""); break;
+    case AdUnit::Tick::FailedToLoad: queue.add(interstitialEventHandler, "onAdFailedToLoad", "No fill"); break;
     case AdUnit::Tick::None: break;
   }
   switch (rewarded_.tick(realSeconds)) {
-    case AdUnit::Tick::Loaded: rewardedVideoEventHandler.fire("onRewardedVideoAdLoaded", ""); break;
-    case AdUnit::Tick::FailedToLoad: rewardedVideoEventHandler.fire("onRewardedVideoAdFailedToLoad", "No fill"); break;
+    case AdUnit::Tick::Loaded: queue.add(rewardedVideoEventHandler, "onRewardedVideoAdLoaded", ""); break;
+    case AdUnit::Tick::FailedToLoad:
+      queue.add(rewardedVideoEventHandler, "onRewardedVideoAdFailedToLoad", "No fill");
+      break;
     case AdUnit::Tick::None: break;
   }
+  queue.deliver();
 }
 
 // Handlers go first and no events are fired, so nobody is told of the banners and loads dropped
-// here.
+// here. Events still waiting go too: after a reset from inside a handler, they would otherwise
+// reach handlers added since.
 void AdMobClient::reset() {
+  eventQueue().clear();
   bannerEventHandler.clear();
   interstitialEventHandler.clear();
   rewardedVideoEventHandler.clear();
